The command-line fuzz target promises that a failing run has written nothing, but its in-memory disk accepts every write, so the tool's response to a refused one goes untested. Any argument list that changes a file should also be tried where writes fail, and must report failure and leave all files alone.

The opening comment states that a run that fails has written nothing, and the body enforces this by comparing `disk.files` with `before` when `status` is nonzero and `fix-checksums` is not among the arguments. The failures that reach this comparison come from the arguments or the file contents. The disk itself never refuses a write, because `failWrites` in `FakeFileStore` is off by default and the target leaves it off. The path where the tool has done its work and then cannot store it is therefore not exercised, and a tool that ignored the store's error and returned 0 would pass.

I run the same arguments a second time on a fresh store that holds `before` and has `failWrites` set. I do this only when the first run changed `disk.files`, since that proves the arguments lead to a write, and it saves a second run for every input that merely reads or is rejected. Taking a bit of the fuzz input to choose the failing disk would be another way, but it would change what existing inputs mean, and a status of 0 would then be ambiguous because nothing would show whether a write was attempted. The new block stands before the early exit for `export`, so an exported file is covered too.

The second run needs its own input stream, because the first run may have consumed the other one. I require a status from 1 to 4 rather than exactly 3: `ExitCode::File` is the expected answer for one file, but `fix-checksums` continues past a failure and probably combines several results. The untouched-files check applies to `fix-checksums` here as well, since no file can be written at all. A failing backup is a separate case that I leave alone.

Take the arguments `fix-checksums` and `b.srm`, where `b.srm` has a wrong checksum. Today the run should give 0 with `b.srm` changed, and the comparison is skipped. With the new block the second run gets "No space left on device" from the store, so a status of 0 aborts the target, while 3 with unchanged files passes. For `info` and `a.srm`, nothing should change on disk, so there is no second run. A seed input like the first one is enough to reach the new checks.

@@ -2,7 +2,9 @@
 // two saves and a JSON file. The tool answers with one of its exit statuses
 // and never throws; a run that fails has written nothing (fix-checksums
 // goes on to the next file after a failure: each file is written whole or
-// not at all); a save it writes has every checksum right and reopens.
+// not at all); a save it writes has every checksum right and reopens. A run
+// that changed a file is made again on a disk that refuses every write: it
+// must fail there, and leave every file as it was.
 #include "DemoSave.h"
 #include "FuzzCheck.h"
 
@@ -58,6 +60,19 @@
     const bool fileByFile = std::find(args.begin(), args.end(), "fix-checksums") != args.end();
     if (status != 0 && !fileByFile)
         FUZZ_REQUIRE(disk.files == before);
+    // These arguments lead to a write: where none succeeds, the tool must
+    // not report success (fix-checksums and export included).
+    if (disk.files != before) {
+        test::FakeFileStore fullDisk;
+        fullDisk.files = before;
+        fullDisk.failWrites = true;
+        std::istringstream inAgain(json);
+        std::ostringstream outAgain, errAgain;
+        SrmTool toolAgain(fullDisk, inAgain, outAgain, errAgain);
+        const int refused = toolAgain.run(args);
+        FUZZ_REQUIRE(refused >= 1 && refused <= 4);
+        FUZZ_REQUIRE(fullDisk.files == before);
+    }
     // export may write its JSON over any other file the user names.
     if (std::find(args.begin(), args.end(), "export") != args.end())
         return 0;
